A damaged store, or one written by another build, can hold a value of the wrong type under a key, such as a string under "ModeIs". `Prefs::has()` answers yes for such a key, so callers that fill in a missing setting leave the bad value in place. `raceChoice()` has no report for it either, although `fallbacks` is meant to say what was replaced.

`has()` should count a key only when its value has the key's own type. `raceChoice()` should use mode 1, level 0 or car 0 for a wrongly typed value, highway level included, and add one line naming the key and the type found. Correctly typed values must behave as before.

The keys in this program are typed, but the store behind them is not bound by that. An `IntKey` is a name plus an absent value, and the store keeps an int, a float or a string under any name. When both sides agree, everything works. When a damaged store or another build leaves a string under an int key, two functions here give answers that hide the problem: `has()` and `raceChoice()`.

`has()` passes the name to `hasKey()`, which takes no type, so a string under an `IntKey` counts as present. That matters because of how callers use it. The daily reward code sets `daily_reward_counter` to 0 only when `has()` is false, and the splash handler does the same for `VehicleControl` with "Buttons". With a value of the wrong type, both see true and skip the write, so the bad value stays in the store even though a typed read probably can't use it.

`raceChoice()` has the matching gap. It reads an int through `get()` and looks only at the range of that int. For a value of another type, `getInt` probably returns the default it was given, which is the key's absent value. The absent value of `ModeIs` is 1 and that of `CurrentCar` is 0, and both are in range. The check therefore accepts them, and `fallbacks` stays empty although the stored value was not used. The declaration of `RaceChoice` promises one line for each replacement, so this is a silent break of its contract.

Take a store with the string "3" under "ModeIs". Under the present lines `mode` is probably 1, the range check passes, `c.mode` becomes 1 and no line is written. Under the new lines the type check comes first, `c.mode` keeps its initial 1, and `fallbacks` gets `the stored mode ("ModeIs") is a string, not an int; mode 1 is played`. The race is probably the same one, but now there is an explanation for it. For the same store, `has(keys::ModeIs)` changes from true to false.

A float is the second case. With 4.0 stored as a float under "CurrentCar", the present result depends on whether `getInt` converts floats, which I would have to check in the store's implementation. I don't want the outcome to rest on that. The new lines test the type before they use the number, so this store gives car 0 and the line `the stored car ("CurrentCar") is a float, not an int; car 0 is driven`. An int 4 under the same key still gives car 4 if it is within `kCarCount`, and an int outside the range still gets the existing message with its number.

The store already offers what I need: `kindOf()` returns `None`, `Int`, `Float` or `String`. One alternative is to call `getInt` twice with two different defaults and compare the answers, but that is indirect and depends on how the store treats a mismatch. Another is to have `get()` itself reject or repair wrong types. That would change every typed read, and `raceChoice()` is documented to write nothing back. Asking for the type in the two places that make a claim about the stored value is the smaller change.

In `raceChoice()` an absent key must not be mistaken for a wrong one. A fresh store has no "ModeIs" at all, and that is a normal first start, not damage. The helper `notAnInt()` therefore returns false for `Kind::None`, and the absent value goes on through the range check as it does now. In `has()` the comparison with the exact kind already covers this case, since `None` equals neither `Int` nor `String`.

The order of the checks stays important. The level key is built from `c.mode`, so the mode has to be settled first, including when its type is wrong. If "ModeIs" holds a string, the level is read from "StarterMode1", and that key then gets its own type check. A store with several wrongly typed values gets one line for each of the mode, the level and the car.

The highway mode needs a decision. Its `count` is 0, so any stored int passes through as a label, even a negative one, and I keep that. A string or a float is a different matter, because the stored label can't be carried in `c.level` as it stands. I test the type before the `count == 0` shortcut, so mode 5 also gets level 0 and a line. The comment inside that branch says that whatever is stored passes through, which would become false, so it has to speak of ints only. The comment at the top of the file should also say where types are checked.

The three messages share their first half, so one helper, `wrongType()`, builds it from the noun and the key. The second half stays at each call, because the mode and the level are "played" while the car is "driven", in line with the existing texts. The value itself is left out: a damaged string can be long or unreadable, and the key and the type are enough to find it in the store file.

Tests should put a string and a float under each of the three keys and check both the chosen value and the exact `fallbacks` line. One case should combine a wrongly typed mode with a valid int under "StarterMode1", and expect that level and a single line. Another should store a string under "StarterMode5" with mode 5, next to a negative int that still passes through. An empty store must give mode 1, level 0, car 0 and no lines. For `has()`, a wrongly typed value must give false for an int key and for a string key, and true once `set()` has written the proper type.

@@ -2,7 +2,9 @@
  * Maps typed keys and numbered key names onto the engine's key-value store. The store is looked up
  * on each call and nothing is cached here, so a read goes to the store itself. Range checks are
  * made while reading, in raceChoice() and bestTimeMs(), and addBalance() clamps before it writes;
- * the other setters store what they are given.
+ * the other setters store what they are given. A damaged store can hold a value of another type than
+ * its key: has() and raceChoice() ask for the stored type, the plain reads leave the matter to the
+ * store.
  */
 #include "state/Prefs.h"
 
@@ -14,7 +16,23 @@
 
 namespace state {
 namespace {
+using Kind = eng::KeyValueStore::Kind;
+
 eng::KeyValueStore& store() { return eng::Engine::current().store(); }
+
+// True when the key holds a float or a string. A key never written is not wrong: its reader uses
+// the absent value.
+bool notAnInt(const std::string& key) {
+    const Kind kind = store().kindOf(key);
+    return kind != Kind::None && kind != Kind::Int;
+}
+
+// The first half of the fallback line for a key that notAnInt() is true for. The value is left
+// out, because a damaged string can be long or unreadable.
+std::string wrongType(const std::string& what, const std::string& key) {
+    const std::string found = store().kindOf(key) == Kind::Float ? "a float" : "a string";
+    return "the stored " + what + " (\"" + key + "\") is " + found + ", not an int";
+}
 } // namespace
 
 int Prefs::get(const IntKey& k) { return store().getInt(k.name, k.absent); }
@@ -24,8 +42,10 @@
 void Prefs::set(const IntKey& k, int v) { store().setInt(k.name, v); }
 void Prefs::set(const FloatKey& k, float v) { store().setFloat(k.name, v); }
 void Prefs::set(const StringKey& k, const std::string& v) { store().setString(k.name, v); }
-bool Prefs::has(const IntKey& k) { return store().hasKey(k.name); }
-bool Prefs::has(const StringKey& k) { return store().hasKey(k.name); }
+// A value of another type than the key's counts as missing, so a caller that fills in a missing
+// setting replaces it.
+bool Prefs::has(const IntKey& k) { return store().kindOf(k.name) == Kind::Int; }
+bool Prefs::has(const StringKey& k) { return store().kindOf(k.name) == Kind::String; }
 int Prefs::addBalance(const IntKey& k, long long amount) {
     // Added as long long because two ints can overflow int. A balance of 2147483600 plus 100 is
     // stored as 2147483647, and 50 minus 80 as 0.
@@ -45,7 +65,11 @@
 Prefs::RaceChoice Prefs::raceChoice() {
     RaceChoice c;
     const int mode = get(keys::ModeIs);
-    if (mode >= 1 && mode <= kModeCount) {
+    // The type is checked before the range: the number read for a string or a float says nothing
+    // about what is stored, and it can look valid.
+    if (notAnInt(keys::ModeIs.name)) {
+        c.fallbacks.push_back(wrongType("mode", keys::ModeIs.name) + "; mode 1 is played");
+    } else if (mode >= 1 && mode <= kModeCount) {
         c.mode = mode;
     } else {
         c.fallbacks.push_back("the stored mode (\"" + std::string(keys::ModeIs.name) + "\" = " + std::to_string(mode) +
@@ -56,9 +80,13 @@
     // 19.
     const int level = starterMode(c.mode);
     const int count = levelCount(c.mode);
-    // The highway mode has no levels: its stored index is only a label.
-    if (count == 0 || (level >= 0 && level < count)) {
-        // In mode 5 the count is 0 and whatever is stored passes through, even a negative number,
+    const std::string levelKey = keys::starterMode(c.mode);
+    // The highway mode has no levels: its stored index is only a label. A label of the wrong type
+    // is replaced and reported like a level of the other modes.
+    if (notAnInt(levelKey)) {
+        c.fallbacks.push_back(wrongType("level index", levelKey) + "; level 0 is played");
+    } else if (count == 0 || (level >= 0 && level < count)) {
+        // In mode 5 the count is 0 and any stored int passes through, even a negative number,
         // so the level must not be used as an index there.
         c.level = level;
     } else {
@@ -67,7 +95,9 @@
                               "; level 0 is played");
     }
     const int car = get(keys::CurrentCar);
-    if (car >= 0 && car < kCarCount) {
+    if (notAnInt(keys::CurrentCar.name)) {
+        c.fallbacks.push_back(wrongType("car", keys::CurrentCar.name) + "; car 0 is driven");
+    } else if (car >= 0 && car < kCarCount) {
         c.car = car;
     } else {
         c.fallbacks.push_back("the stored car (\"" + std::string(keys::CurrentCar.name) + "\" = " + std::to_string(car) +
